The .xlsx open benchmarks report per-cell memory and open time for formulas and unique inline strings only. The streaming workbook also mixes repeated texts, numbers, dates and booleans, so when its figures move we cannot tell which kind of cell is responsible. Please report bytes and microseconds per cell separately for repeated inline strings, whole numbers, decimals, dates and booleans. Do the same for the repeated texts stored as shared strings, so that both ways of storing them can be compared. The benchmark of 200-character formula results should give per-cell figures too. Existing workbooks, benchmark names and counters stay.

The streaming benchmark opens one workbook that mixes unique inline strings, repeated inline strings, numbers, dates, booleans and formulas. It gives one total for the whole open. Only two of those kinds have a workbook of their own, formulas and unique strings, and these report bytes and microseconds per cell above an empty workbook. If the mixed total rises because date cells or boolean cells become slower, nothing here points to them.

The reporting side already has what I need. Bench::ReportPerCell takes the figures, the empty workbook's figures, the expected cell count and the name of a kind, and it builds the counter names from that name. What is missing is workbooks that hold one kind each, plus benchmarks that open them. No header has to change, because a new kind is only a new string for that call.

I considered deriving the per-kind costs from the mixed workbook by writing variants with one column left out and subtracting. That gives small differences between large totals, and the noise of a few iterations would probably swamp them. A workbook of 1,000,000 cells of one kind puts the whole open time behind that kind. It also matches how formulas and unique strings are measured, so the figures can be set side by side.

I split numbers into whole numbers and decimals. The cell value header has a separate short path for whole numbers of one to nine digits, so the two probably take different routes through the loader, and one combined figure would hide that. The whole numbers are the cell's running number n, from 0 to 999,999, which is at most six digits. The decimals are n + 0.25, which always has a fraction and is exact in binary. By contrast, the mixed workbook's r * 1.25 is whole in every fourth row.

Repeated texts need the same text rule in two workbooks, so I move the expression out of FillStreaming into RepeatedText. Today row 1 gives 1 * 31 % 1000, which is "Kategooria 31", and row 1000 gives "Kategooria 0" again. RepeatedText(1) and RepeatedText(1000) give exactly those texts, so the streaming workbook's second column keeps its content. That matters because a workbook already in the output directory is reused as it is, and it must equal what the code would write now.

In the new workbooks n counts cells row by row instead of rows. Since 31 and 1000 have no common factor, any 1,000 consecutive values of n produce all 1,000 texts once. Over 1,000,000 cells each text therefore occurs 1,000 times. The loader meets every distinct text within the first 100 rows, and after that it sees only repeats, which is the case this benchmark is meant to isolate.

Shared strings need a different writer mode. StreamedFile always sets constant_memory to LXW_TRUE, and in that mode libxlsxwriter writes texts inline. With the option off, the texts go to the shared strings part, which is how the peer workbook is written. The same fill function can serve both modes, so the inline and the shared workbook hold the same texts in the same cells. The difference between their figures is then the cost of where the texts are stored.

I do not want to put a flag on StreamedFile itself, because a function of that name that writes in the non-streaming mode would mislead. The body becomes WrittenFile with a constantMemory argument. StreamedFile keeps its name and its two arguments and passes true, and SharedStringsFile passes false. Calls to StreamedFile compile and behave as before, including the check that returns an existing file without writing it again.

All the new fills, and FillUniqueStrings, walk the same grid, so I give them one small template, FillEveryCell, that calls a writer with row, column and n. The order has to stay row by row, because constant-memory mode flushes a row once a later one starts. For unique strings n is int64_t(r) * kCols + c, the same number as in the present loop. Row 2, column 3 still gets UniqueText(23).

On the measuring side, BM_FormulaCells and BM_UniqueStrings repeat the same sequence: write the file, take the empty workbook's figures, then measure and report. Six more copies of that would be noise, so it becomes MeasureKind. One detail must survive: EmptyWorkbook() is called into a named reference before MeasureOpen runs. If both calls were arguments of ReportPerCell, their order would be unspecified, and the engine's one-time set-up could land in the first measured open.

BM_TextResults fits the same helper, because its 100,000 formulas all have cached texts of 200 characters. It passes its own cell count instead of kCells. ReportPerCell calls ReportOpen first, so seconds_per_open and the other present counters remain, and bytes_per_text_result and us_per_text_result come on top. One side effect is that, when this benchmark is run alone, the empty workbook is now opened first. Its first iteration then no longer carries the engine's set-up.

I leave the long text results alone. Their cached texts are mostly of 100 characters with every 20th of 9,999, so an average per cell would describe neither group. The figures per open are the honest ones there. The date workbook uses serials 40000 + n % 3650 with the date format, so n = 3650 starts again at 40000. The booleans are true for every third n.

The cost is that the first run writes six more workbooks into the output directory, and later runs reuse them. Writing happens before the measured loop, so it does not enter the times. The shared strings workbook is held in memory by libxlsxwriter until it is closed, which the peer workbook of the same cell count already needs. If a workbook cannot be written, it is removed and the open fails, as it does for formulas today.

Each new benchmark passes kCells as the expected count, so the existing check in ReportOpen reports an error if the loader drops a cell of that kind. That is the property a check should pin down here, together with the counter names, which scripts may read. As a plausibility test, the cell list stores numbers and booleans inside 16-byte entries. Whole numbers, decimals, dates and booleans should therefore come out close to one another in bytes per cell, somewhat above 16. The header comment has to list the new kinds and their counters.

@@ -4,12 +4,17 @@
 // - OpenXlsxStreamingWriter: what a streaming writer writes (libxlsxwriter's constant-memory mode,
 //   bench_xlsx_open_streaming_1M.xlsx): 100,000 unique inline strings, inline strings repeating
 //   1,000 texts, numbers, dates, booleans and two formula columns with cached results;
-// - TextResults: 100,000 formulas whose cached results are texts of 200 characters, seconds_per_open;
+// - TextResults: 100,000 formulas whose cached results are texts of 200 characters, seconds_per_open
+//   and the per-cell figures of the next but one entry, for the kind text_result;
 // - LongTextResults: 21,492 formulas whose cached texts run up to 9,999 characters (every 20th one
 //   of 9,999, the others of 100), seconds_per_open;
-// - FormulaCells, UniqueStrings: 1,000,000 cells of one kind written the same way, reported as
-//   bytes_per_formula / bytes_per_unique_string (resident above an empty workbook) and the open time
-//   per cell above the empty workbook's (us_per_formula / us_per_unique_string);
+// - FormulaCells, UniqueStrings, RepeatedStrings, WholeNumbers, Decimals, Dates, Booleans: 1,000,000
+//   cells of one kind written the same way, so that a change of the mixed workbook's figures can be
+//   traced to a kind. Reported as bytes_per_<kind> (resident above an empty workbook) and
+//   us_per_<kind> (the open time per cell above the empty workbook's), where <kind> is formula,
+//   unique_string, repeated_string, whole_number, decimal, date or boolean;
+// - SharedStrings: the cells of RepeatedStrings with their texts in the shared strings part instead
+//   of inline, the same figures for the kind shared_string;
 // - OpenXlsxEveryText: what a viewer does with the peer workbook (PeerWorkbookCells.h, written by
 //   libxlsxwriter with shared strings as bench_xlsx_open_peer_1M.xlsx): the workbook object opens it
 //   and asks for the display text of every stored cell (EveryTextTiming.h). The allocator counts
@@ -43,12 +48,15 @@
 constexpr int64_t kCells = Bench::kXlsxCells;
 using Bench::OutputPath;
 
-// A workbook written once by libxlsxwriter in constant-memory mode; fill(sheet, date) writes the cells.
-std::string StreamedFile(const char* name, const std::function<void(lxw_worksheet*, lxw_format*)>& fill) {
+// Writes the cells of a sheet; the format is the workbook's date format.
+using TFill = std::function<void(lxw_worksheet*, lxw_format*)>;
+
+// A workbook written once by libxlsxwriter; fill(sheet, date) writes the cells.
+std::string WrittenFile(const char* name, const TFill& fill, bool constantMemory) {
   const std::string file = OutputPath(name);
   if (std::filesystem::exists(file)) return file;
   lxw_workbook_options options = {};
-  options.constant_memory = LXW_TRUE;
+  options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* date = workbook_add_format(book);
@@ -58,7 +66,16 @@
   return file;
 }
 
+// Written in constant-memory mode: rows in ascending order, texts inline in their cells.
+std::string StreamedFile(const char* name, const TFill& fill) { return WrittenFile(name, fill, true); }
+
+// Written with the texts in the shared strings part.
+std::string SharedStringsFile(const char* name, const TFill& fill) { return WrittenFile(name, fill, false); }
+
 std::string UniqueText(int64_t n) { return "Nimi " + std::to_string(n * 7919 % 1000003) + " \xC3\xBC" "lem"; }
+
+// One of 1,000 distinct texts; any 1,000 consecutive n give each of them once.
+std::string RepeatedText(int64_t n) { return "Kategooria " + std::to_string(n * 31 % 1000); }
 
 // Column 0 unique texts, 1 texts repeating 1,000 distinct ones, 2-3 numbers, 4-5 dates, 6 booleans,
 // 7 numbers, 8-9 formulas over the row's numbers with their cached results.
@@ -68,7 +85,7 @@
     const lxw_row_t row = lxw_row_t(r);
     const std::string r1 = std::to_string(r + 1);
     worksheet_write_string(sheet, row, 0, UniqueText(r).c_str(), nullptr);
-    worksheet_write_string(sheet, row, 1, ("Kategooria " + std::to_string(r * 31 % 1000)).c_str(), nullptr);
+    worksheet_write_string(sheet, row, 1, RepeatedText(r).c_str(), nullptr);
     worksheet_write_number(sheet, row, 2, r * 1.25, nullptr);
     worksheet_write_number(sheet, row, 3, r % 1000, nullptr);
     worksheet_write_number(sheet, row, 4, 40000 + r % 3650, date);
@@ -127,10 +144,51 @@
   }
 }
 
+// Calls write(row, col, n) for each of the kCells cells, n counting them row by row (the order
+// constant-memory mode needs).
+template <class TWrite>
+void FillEveryCell(TWrite&& write) {
+  for (int32_t r = 0; r < kRows; ++r)
+    for (int32_t c = 0; c < kCols; ++c) write(lxw_row_t(r), lxw_col_t(c), int64_t(r) * kCols + c);
+}
+
 void FillUniqueStrings(lxw_worksheet* sheet, lxw_format*) {
-  for (int32_t r = 0; r < kRows; ++r)
-    for (int32_t c = 0; c < kCols; ++c)
-      worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), UniqueText(int64_t(r) * kCols + c).c_str(), nullptr);
+  FillEveryCell([sheet](lxw_row_t row, lxw_col_t col, int64_t n) {
+    worksheet_write_string(sheet, row, col, UniqueText(n).c_str(), nullptr);
+  });
+}
+
+void FillRepeatedStrings(lxw_worksheet* sheet, lxw_format*) {
+  FillEveryCell([sheet](lxw_row_t row, lxw_col_t col, int64_t n) {
+    worksheet_write_string(sheet, row, col, RepeatedText(n).c_str(), nullptr);
+  });
+}
+
+// Whole numbers of one to six digits.
+void FillWholeNumbers(lxw_worksheet* sheet, lxw_format*) {
+  FillEveryCell([sheet](lxw_row_t row, lxw_col_t col, int64_t n) {
+    worksheet_write_number(sheet, row, col, double(n), nullptr);
+  });
+}
+
+// Numbers that all have a fraction.
+void FillDecimals(lxw_worksheet* sheet, lxw_format*) {
+  FillEveryCell([sheet](lxw_row_t row, lxw_col_t col, int64_t n) {
+    worksheet_write_number(sheet, row, col, double(n) + 0.25, nullptr);
+  });
+}
+
+// Date serials of ten years, each cell with the date format.
+void FillDates(lxw_worksheet* sheet, lxw_format* date) {
+  FillEveryCell([sheet, date](lxw_row_t row, lxw_col_t col, int64_t n) {
+    worksheet_write_number(sheet, row, col, double(40000 + n % 3650), date);
+  });
+}
+
+void FillBooleans(lxw_worksheet* sheet, lxw_format*) {
+  FillEveryCell([sheet](lxw_row_t row, lxw_col_t col, int64_t n) {
+    worksheet_write_boolean(sheet, row, col, n % 3 == 0, nullptr);
+  });
 }
 
 // The peer workbook as scripts/bench-peers.sh has libxlsxwriter write it (shared strings).
@@ -151,6 +209,13 @@
   return figures;
 }
 
+// Opens a workbook of cells of one kind and reports what one of them costs. The empty workbook is
+// measured before the first open, which so does not carry the engine's one-time set-up.
+void MeasureKind(benchmark::State& state, const std::string& file, int64_t cells, const std::string& kind) {
+  const Bench::TOpenFigures& empty = EmptyWorkbook();
+  Bench::ReportPerCell(state, Bench::MeasureOpen(state, file, LoadXlsx), empty, cells, kind);
+}
+
 void BM_OpenXlsx(benchmark::State& state) {
   const std::string& file = Bench::GeneratedXlsxFile();
   if (!std::filesystem::exists(file)) {
@@ -168,15 +233,13 @@
 BENCHMARK(BM_OpenXlsxStreamingWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FormulaCells(benchmark::State& state) {
-  const std::string file = StreamedFile("bench_xlsx_open_formulas_1M.xlsx", FillFormulas);
-  const Bench::TOpenFigures& empty = EmptyWorkbook();
-  Bench::ReportPerCell(state, Bench::MeasureOpen(state, file, LoadXlsx), empty, kCells, "formula");
+  MeasureKind(state, StreamedFile("bench_xlsx_open_formulas_1M.xlsx", FillFormulas), kCells, "formula");
 }
 BENCHMARK(BM_FormulaCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TextResults(benchmark::State& state) {
   const std::string file = StreamedFile("bench_xlsx_open_text_results_100k.xlsx", FillTextResults);
-  Bench::ReportOpen(state, Bench::MeasureOpen(state, file, LoadXlsx), int64_t(kTextResultRows) * kTextResultCols);
+  MeasureKind(state, file, int64_t(kTextResultRows) * kTextResultCols, "text_result");
 }
 BENCHMARK(BM_TextResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -187,11 +250,42 @@
 BENCHMARK(BM_LongTextResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UniqueStrings(benchmark::State& state) {
-  const std::string file = StreamedFile("bench_xlsx_open_strings_1M.xlsx", FillUniqueStrings);
-  const Bench::TOpenFigures& empty = EmptyWorkbook();
-  Bench::ReportPerCell(state, Bench::MeasureOpen(state, file, LoadXlsx), empty, kCells, "unique_string");
+  MeasureKind(state, StreamedFile("bench_xlsx_open_strings_1M.xlsx", FillUniqueStrings), kCells, "unique_string");
 }
 BENCHMARK(BM_UniqueStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepeatedStrings(benchmark::State& state) {
+  const std::string file = StreamedFile("bench_xlsx_open_repeated_strings_1M.xlsx", FillRepeatedStrings);
+  MeasureKind(state, file, kCells, "repeated_string");
+}
+BENCHMARK(BM_RepeatedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same cells as BM_RepeatedStrings; only the place of the texts in the package differs.
+void BM_SharedStrings(benchmark::State& state) {
+  const std::string file = SharedStringsFile("bench_xlsx_open_shared_strings_1M.xlsx", FillRepeatedStrings);
+  MeasureKind(state, file, kCells, "shared_string");
+}
+BENCHMARK(BM_SharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WholeNumbers(benchmark::State& state) {
+  MeasureKind(state, StreamedFile("bench_xlsx_open_whole_numbers_1M.xlsx", FillWholeNumbers), kCells, "whole_number");
+}
+BENCHMARK(BM_WholeNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Decimals(benchmark::State& state) {
+  MeasureKind(state, StreamedFile("bench_xlsx_open_decimals_1M.xlsx", FillDecimals), kCells, "decimal");
+}
+BENCHMARK(BM_Decimals)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Dates(benchmark::State& state) {
+  MeasureKind(state, StreamedFile("bench_xlsx_open_dates_1M.xlsx", FillDates), kCells, "date");
+}
+BENCHMARK(BM_Dates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Booleans(benchmark::State& state) {
+  MeasureKind(state, StreamedFile("bench_xlsx_open_booleans_1M.xlsx", FillBooleans), kCells, "boolean");
+}
+BENCHMARK(BM_Booleans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenXlsxEveryText(benchmark::State& state) {
   Bench::MeasureOpenAndEveryText(state, PeerFile(), int64_t(kPeerRows) * kPeerCols);
